When the program changes the text of a multi-line text box, the box goes back to the start: the cursor jumps to the first character, the selection is lost and the view scrolls to the top. This happens even if the program only adds a line at the end, so a user who is reading or selecting further down loses their place. If the new text is the same up to the user's place, the cursor, the selection and the scroll position should stay put. A text that differs before that place should still open at its start, as it does today.

`ApplyMultiLine` compares the model's text with what the `QPlainTextEdit` holds and calls `setPlainText` when they differ. The comparison protects the user's cursor only while the two texts are equal. As soon as one character differs anywhere, `setPlainText` replaces the whole document, and Qt then puts the cursor at position 0, drops the selection and shows the top of the text.

That is right when the program puts an unrelated text in the box. It is wrong when the text the user is looking at has not changed and only something below it has. `TextBox` has no setter that adds to its text, only `SetText` and the `SetCaption` it calls, which take the whole text, so adding a line also arrives here as a complete new string. The view has to work out for itself how much of the text is still the same.

Take a box that holds "one\ntwo\nthree", which is 13 characters, with the cursor at position 5 and the view at the top. The program sets the model's text to the same lines followed by "four". Under the present lines the strings differ, `setPlainText` runs and the cursor ends at 0. Under the new lines the common start is 13 characters and the user's place reaches only to 5, so the text after position 13 is all that gets replaced, and the cursor is still at 5.

I need a precise idea of the user's place. I take three positions: the anchor and the position of the text cursor, which together describe the selection and its direction, and the first character in view, which `cursorForPosition` gives for the viewport's top-left corner. The third matters because a user can scroll down with the wheel without ever clicking, so the cursor alone would say they are still at the start. The furthest of the three is how much of the text must be unchanged for the place to mean the same thing afterwards.

If the texts part before that point, I keep the `setPlainText` call. With the cursor at 5 in the same box, a new text "zero\none" shares no leading character with the old one, so it opens at its start exactly as now. I considered mapping the cursor through changes above it by also matching the texts' common ending, but two unrelated texts can easily share a last line break, and the user would then land at an arbitrary spot. Requiring an unchanged beginning is easy to state and cannot misplace anyone. When the place is 0 there is nothing to preserve, so that case also keeps `setPlainText`, which covers the first fill of an empty box.

The obvious alternative is to remember the scroll bar values, call `setPlainText` and put the values back. I don't trust that for wrapped text. The vertical value counts displayed lines, and after the whole document is replaced Qt probably has not yet worked out how many lines each paragraph wraps to, so the same value could point to a different paragraph. Replacing only the tail through a `QTextCursor` leaves the paragraphs above the change alone, so the value still refers to the same line.

Editing through a cursor has two side effects to deal with. The first is undo: `setPlainText` clears the undo history, whereas a cursor edit would add the program's change to it, and Ctrl+Z would then take back something the user never typed. Switching undo off around the replacement and on again clears the history, so undo behaves as it does today. The second is that a cursor standing exactly at the insertion point moves along with the inserted text. A user who has selected everything would see the selection grow over the new line. I therefore set the anchor and the position again from the saved values.

Setting the text cursor makes the widget scroll until the cursor is visible, which would pull back a user who has scrolled away from it. So the two scroll bar values are restored last. If the new text is shorter below the user's place, the bars limit the value to their new range, which is the closest position there is.

Removing text at the end works the same way: the tail from the common start is replaced by an empty string, which just deletes it. Because the deletion and insertion are one cursor operation, `textChanged` should fire once with the final text. The handler that sends typing back to the model probably ignores changes made during a sync, as it must already do for `setPlainText`, but that is worth checking.

A test should append a line with the cursor in the middle, with a selection made backwards, with everything selected, and with the view scrolled down while the cursor is at 0, and expect the anchor, position and scroll value to be unchanged each time. It should also change a character before the cursor and expect position 0, and check that undo is unavailable after the program's change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -53,6 +54,12 @@
     w.setPalette(pal);
 }
 
+/// How many characters two texts share from their start.
+int CommonStart(const QString& a, const QString& b) {
+    const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return static_cast<int>(parting.first - a.cbegin());
+}
+
 /// A multi-line box's text: CR LF between lines in the model, line feeds in the widget.
 QString ToWidgetLines(const std::string& text) {
     QString lines = ToQString(text);
@@ -61,6 +68,49 @@
     return lines;
 }
 
+/// Where the user is in a multi-line box: the two ends of the selection (equal when nothing is
+/// selected), the first character in view, and the values of the scroll bars.
+struct ReadingPlace {
+    int Anchor = 0;
+    int Position = 0;
+    int FirstShown = 0;
+    int Down = 0;
+    int Across = 0;
+    /// How much of the text must stay as it is for the place to mean the same.
+    int Reach() const { return std::max({Anchor, Position, FirstShown}); }
+};
+
+ReadingPlace PlaceIn(const QPlainTextEdit& text) {
+    const QTextCursor cursor = text.textCursor();
+    return {cursor.anchor(), cursor.position(), text.cursorForPosition(QPoint(0, 0)).position(),
+            text.verticalScrollBar()->value(), text.horizontalScrollBar()->value()};
+}
+
+/// Replaces the text a multi-line box holds. The user keeps the cursor, the selection and the
+/// scroll position when the text is the same up to there; any other text opens at its start.
+void ReplaceText(QPlainTextEdit& text, const QString& held, const QString& lines) {
+    const int same = CommonStart(held, lines);
+    const ReadingPlace place = PlaceIn(text);
+    if (place.Reach() == 0 || same < place.Reach()) {
+        text.setPlainText(lines);
+        return;
+    }
+    // Switching undo off forgets its steps, as setPlainText does: the user undoes only typing.
+    text.setUndoRedoEnabled(false);
+    QTextCursor tail = text.textCursor();
+    tail.setPosition(same);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.insertText(lines.mid(same));
+    text.setUndoRedoEnabled(true);
+    // A cursor right at the change has moved with the new text; putting it back may scroll.
+    QTextCursor user = text.textCursor();
+    user.setPosition(place.Anchor);
+    user.setPosition(place.Position, QTextCursor::KeepAnchor);
+    text.setTextCursor(user);
+    text.verticalScrollBar()->setValue(place.Down);
+    text.horizontalScrollBar()->setValue(place.Across);
+}
+
 std::string ToModelLines(QString lines) {
     lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return lines.toStdString();
@@ -71,8 +121,8 @@
 /// unless it has a horizontal scroll bar.
 void ApplyMultiLine(QPlainTextEdit& text, const toolkit::TextBox& model) {
     const QString lines = ToWidgetLines(model.Text());
-    if (text.toPlainText() != lines) {
-        text.setPlainText(lines);
+    if (const QString held = text.toPlainText(); held != lines) {
+        ReplaceText(text, held, lines);
     }
     SetColours(text, QPalette::Base, QPalette::Text, model.BackColor(), model.ForeColor());
     using toolkit::ScrollBarsKind;
